A run prints what a map's fights add up to, but nothing survives the run. After a change to physics, bodies or bots, nobody can tell which fights came out differently, or whether a figure got better or worse on the same seeds. Let `--save FILE` keep each finished fight's outcome and main figures, and let `--against FILE` compare a later run with such a file, map by map. The comparison should cover only fights found in both, and it must not count as a goal. Unusable files should be refused before the fights start.

The program runs many fights and then folds each one into its map's total with `total.Merge(r.fig)`. After that point the single fight matters only through sums and maxima. When the summary is done, `munmap` drops the shared results and the process returns 0. So a run leaves behind only the text it printed.

That is awkward for the job this program has. The header comment says that the figures are the same for any number of workers, so a fight of a given map and seed is a repeatable thing. If the same seed gives another outcome after a change in the code, the change caused it. This is the most useful question after a physics or bot change, and at present the maintainer has to compare two printed summaries by eye, without knowing which seeds moved.

I want two options, one to keep a run and one to compare with it. `--save` and `--against` stay separate, because a maintainer usually saves once on the old code and compares several times on the new. They can also name the same file. The old content is read before the fights start and the new content is written after they end, so one command can both compare and move the reference forward.

What should be kept per fight? The outcome hash answers whether the fight changed at all. The figures answer in which direction. `Figures` already has a `Merge`, which is what the map totals use, so I keep a `Figures` inside the saved record and add up both sides through the same function. A second set of summing rules would be free to drift from the first. The places of the worst cases stay out of the file, because the comparison prints only figures.

One alternative is to save just the totals of each map. That would be a smaller file, but it would compare different sets of fights as soon as the seed ranges differ. With a record per fight I can restrict both sides to the shared fights. A run of seeds 1-50 against a file of seeds 1-200 is then a fair comparison of 50 fights.

Another alternative is a new verdict, such as "same outcomes as the saved run". I decide against it. A deliberate improvement is supposed to change outcomes, so a FAIL line there would be noise, and it would alter the count of goals met. The comparison is information under each map, and the list of goals stays as it is.

The file is plain text with one line per fight. The first line holds a tag, the frame limit and the number of fights. The map name goes last on a fight's line, so that it may contain spaces. Floats are written with 9 significant digits, which is enough to read a finite float back exactly. Writing and reading must agree on the order of the fields, so both go through `ForEachSaved`, which is the only place that lists them.

The frame limit has to match. A fight cut off at 3000 frames naturally has another outcome than the same fight given 9000, and the comparison would blame the code for it. `LoadFights` therefore refuses a file with another limit and says both numbers. The number of physics threads is a different matter: the physics service documents that its results do not depend on it, so I do not record it.

A run over many seeds takes long, so I want bad paths to fail at the start. The saved file is read and checked before the shared memory is mapped, and any problem ends the program with status 2 and one line on stderr. For `--save` I open the file in append mode, which shows whether it can be written but leaves its present content alone. If the run is interrupted, an existing reference file is still intact. A path that did not exist is left as an empty file, and `--against` refuses that because its first line has no tag.

Writing can still fail at the end, for instance on a full disk. `SaveFights` closes the stream before it checks the state, so a failed flush is noticed too. The program then prints an error and returns 1. The goals have been printed by then, so the figures of the run are not lost. Without `--save`, that last part still returns 0 as it does now.

Take an example with seeds 1-3 on one map. Suppose the saved hashes are 11, 22 and 33, and the new run gives 11, 25 and 33. At present the three fights are only merged into the map's total, and nothing names seed 2. With `--against`, the map gets a line saying that 3 of 3 fights are in both and 1 has another outcome, followed by "(seeds 2)". If the saved fights had 9 knock-outs with none at full hp and the new ones have 9 with 1, a further line reads "0.0% -> 11.1%".

A figure gets a line only when its printed text differs between the two sides, so an unchanged map stays at one line. I do not stop early when every hash agrees. A change to the probes can move a figure while the fights themselves stay the same, and that is worth seeing. The list of changed seeds stops after 20 and gives the number of the rest, because after a physics change it could otherwise name every seed.

Fights that never finished need care. The loop leaves an unfinished fight before it reaches the merge, so recording right after `total.Merge(r.fig)` means that only finished fights enter the record. A crashed fight is then missing from the file and from the comparison, and it does not appear as a row of zeros. If a map has no fight in common with the file, the comparison says so and prints no figures. The winner's seat is clamped before it is used as an index, since it can now come from a file.

A check should pin down four things. Saving a run and comparing the same build against it should report 0 fights with another outcome and no figure lines. Altering one hash in the file should name exactly that seed. A file with another frame limit, a missing file and a file with a line removed should each end with status 2 before any fight runs. Finally, a run without either option should print what it prints today.

@@ -5,12 +5,18 @@
 //
 //   fight_quality_bench [--seeds 1-200] [--maps flat_arena,platforms] [--physics-threads 1]
 //                       [--jobs 8] [--frames 9000] [--no-road-bench]
+//                       [--save before.txt] [--against before.txt]
 //
 // Engine statics allow one fight per process at a time, so each worker process runs fights one
 // after another, taking the next from a counter in shared memory and writing its result into that
 // fight's slot; the parent prints the slots in their fixed order, so the figures are the same for
 // any number of workers. Speed aside: so are the allocations, but for a few more or fewer where a
 // process-wide room grows once in whichever worker first needs it.
+//
+// So a fight can be compared with itself across changes to the code: --save keeps every finished
+// fight's outcome and main figures in a file, --against prints under each map which of the fights
+// found in such a file came out differently and how the figures moved over the fights in both.
+// That comparison is no goal: a change may well be meant to change the fights.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -635,6 +643,136 @@
 
 double Share(long part, long whole) { return whole > 0 ? double(part) / double(whole) : 0; }
 
+// One finished fight as --save keeps it. Of the figures only those in ForEachSaved are kept.
+struct SavedFight {
+  uint64_t hash = 0;
+  int winnerSeat = 0;
+  bool stuckAtLimit = false;
+  Figures fig;
+};
+
+// Finished fights by map and seed.
+using Record = std::map<std::pair<std::string, int>, SavedFight>;
+
+// The first word of a saved file; another set or order of fields needs another one.
+constexpr const char* kSavedTag = "fight_quality_fights_1";
+// Seeds named in a comparison before the rest are only counted.
+constexpr int kChangedListed = 20;
+
+// The kept fields in the file's order, for writing and reading alike.
+void ForEachSaved(auto& f, auto&& visit) {
+  visit(f.hash);
+  visit(f.winnerSeat);
+  visit(f.stuckAtLimit);
+  visit(f.fig.frames);
+  visit(f.fig.knockOuts);
+  visit(f.fig.fullHpKnockOuts);
+  visit(f.fig.jointFrames);
+  visit(f.fig.jointOver5cm);
+  visit(f.fig.maxGap);
+  visit(f.fig.maxExcess);
+  visit(f.fig.longestInside);
+  visit(f.fig.thinkingFrames);
+  visit(f.fig.inertFrames);
+}
+
+// Writes the fights: a line with the tag, the frame limit and their number, then one line each,
+// the map's name last. False when the file could not be written whole.
+bool SaveFights(const std::string& path, int frameLimit, const Record& done) {
+  std::ofstream out(path);
+  out.precision(9);  // brings a float back exactly
+  out << kSavedTag << ' ' << frameLimit << ' ' << done.size() << '\n';
+  for (const auto& [key, fight] : done) {
+    out << key.second << ' ';
+    ForEachSaved(fight, [&](const auto& value) { out << value << ' '; });
+    out << key.first << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file SaveFights wrote into `saved`. Returns what is wrong with it, "" when nothing is.
+// Fights of another frame limit are refused: they may differ for that alone.
+std::string LoadFights(const std::string& path, int frameLimit, Record& saved) {
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  std::string line, tag;
+  int limit = 0;
+  size_t count = 0;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> tag >> limit >> count) || tag != kSavedTag) return "was not written by --save";
+  if (limit != frameLimit) return Format("holds fights of frame limit %d, this run has %d", limit, frameLimit);
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    int seed = 0;
+    SavedFight fight;
+    std::string map;
+    row >> seed;
+    ForEachSaved(fight, [&](auto& value) { row >> value; });
+    if (!std::getline(row >> std::ws, map)) return "has a damaged line: " + line;
+    saved[{map, seed}] = fight;
+  }
+  if (saved.size() != count)
+    return Format("holds %zu fights where its first line says %zu", saved.size(), count);
+  return "";
+}
+
+// One side of a comparison: the fights found in both runs, added up.
+struct Side {
+  Figures total;
+  int stuck = 0;
+  std::array<int, kSeats + 1> wins{};
+
+  void Add(const SavedFight& f) {
+    total.Merge(f.fig);
+    stuck += f.stuckAtLimit;
+    ++wins[size_t(std::clamp(f.winnerSeat, 0, kSeats))];
+  }
+};
+
+// Prints how this run's fights on `map` differ from the saved ones, over the fights in both: the
+// seeds with another outcome, then each figure that no longer prints the same.
+void Compare(const std::string& map, const Record& saved, const Record& done) {
+  Side was, now;
+  int ran = 0, both = 0, changed = 0;
+  std::string seeds;
+  for (const auto& [key, fight] : done) {
+    if (key.first != map) continue;
+    ++ran;
+    const auto old = saved.find(key);
+    if (old == saved.end()) continue;
+    ++both;
+    was.Add(old->second);
+    now.Add(fight);
+    if (old->second.hash != fight.hash && ++changed <= kChangedListed)
+      seeds += (seeds.empty() ? "" : ", ") + std::to_string(key.second);
+  }
+  if (both == 0) {
+    std::printf("  against the saved run    none of these fights in it\n");
+    return;
+  }
+  if (changed > kChangedListed) seeds += Format(" and %d more", changed - kChangedListed);
+  std::printf("  against the saved run    %d of %d fights in both, %d with another outcome%s%s%s\n", both, ran, changed,
+              changed ? " (seeds " : "", seeds.c_str(), changed ? ")" : "");
+  const auto row = [&](const char* name, const char* format, auto figure) {
+    const std::string a = Format(format, figure(was)), b = Format(format, figure(now));
+    if (a != b) std::printf("    %-22s %s -> %s\n", name, a.c_str(), b.c_str());
+  };
+  row("joint gaps over 0.05 m", "%.3f%%",
+      [](const Side& s) { return 100 * Share(s.total.jointOver5cm, s.total.jointFrames); });
+  row("largest joint gap", "%.3f m", [](const Side& s) { return s.total.maxGap; });
+  row("excess over the chain", "%.3f m", [](const Side& s) { return s.total.maxExcess; });
+  row("longest inside a piece", "%d frames", [](const Side& s) { return s.total.longestInside; });
+  row("fights stuck at limit", "%d", [](const Side& s) { return s.stuck; });
+  row("knock-outs at full hp", "%.1f%%",
+      [](const Side& s) { return 100 * Share(s.total.fullHpKnockOuts, s.total.knockOuts); });
+  row("inert bot frames", "%.2f%%",
+      [](const Side& s) { return 100 * Share(s.total.inertFrames, s.total.thinkingFrames); });
+  row("most wins of one seat", "%d",
+      [](const Side& s) { return *std::max_element(s.wins.begin() + 1, s.wins.end()); });
+}
+
 // One goal's verdict for the summary at the end.
 struct Verdict {
   explicit Verdict(std::string g) : goal(std::move(g)) {}
@@ -661,6 +799,7 @@
   int jobs = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   int frameLimit = 9000;
   bool noRoadBench = false, logs = false;
+  std::string savePath, againstPath;
   app.add_option("--seeds", seedsText, "seeds to run, A-B or A")->type_name("A-B");
   app.add_option("--maps", maps, "packaged battle maps, comma-separated")
       ->delimiter(',')
@@ -675,6 +814,9 @@
       ->check(cmdline::WholeNumber(1, 1000000));
   app.add_flag("--no-road-bench", noRoadBench, "skip running road_bench afterwards for the speed comparison");
   app.add_flag("--logs", logs, "let the fights' engine logs through to stderr");
+  app.add_option("--save", savePath, "keep every finished fight's outcome and main figures in this file")
+      ->type_name("FILE");
+  app.add_option("--against", againstPath, "compare the fights with those an earlier --save kept")->type_name("FILE");
   if (auto code = cmdline::Parse(app, argc, argv)) return *code;
 
   int firstSeed = 0, lastSeed = 0;
@@ -707,6 +849,21 @@
       std::fprintf(stderr, "fight_quality: --maps: no battle map '%s'; the maps: %s\n", m.c_str(), knownList.c_str());
       return 2;
     }
+
+  // Both files are tried before the fights, which take long. The saved run is read first, so the
+  // two options may name the same file; appending leaves what is in it until the new fights are done.
+  Record saved, done;
+  if (!againstPath.empty()) {
+    const std::string problem = LoadFights(againstPath, frameLimit, saved);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fight_quality: --against: '%s' %s\n", againstPath.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "fight_quality: --save: '%s' cannot be written\n", savePath.c_str());
+    return 2;
+  }
 
   const int fights = int(maps.size()) * seeds;
   const size_t bytes = Shared::Bytes(fights);
@@ -793,6 +950,7 @@
       allocs += r.allocs;
       steady += r.steadyFrames;
       total.Merge(r.fig);
+      done[{maps[m], firstSeed + k}] = SavedFight{r.hash, r.winnerSeat, r.stuckAtLimit, r.fig};
     }
     errorFights += errors;
     const std::string& name = maps[m];
@@ -827,6 +985,7 @@
     if (errors) std::printf("  fights that logged errors %d\n", errors);
     if (!unfinished.empty())
       std::printf("  fights that did not finish (worker crashed): seeds %s\n", unfinished.c_str());
+    if (!againstPath.empty()) Compare(name, saved, done);
 
     gap.Check(over5 <= 0.001 && total.maxGap <= 0.2f,
               Format("%s %.3f%% over 0.05 m, largest %.2f m", name.c_str(), 100 * over5, total.maxGap));
@@ -886,5 +1045,12 @@
   }
   std::printf("%d of %zu goals met\n", int(all.size()) - failed, all.size());
   munmap(mem, bytes);
+  if (!savePath.empty()) {
+    if (!SaveFights(savePath, frameLimit, done)) {
+      std::fprintf(stderr, "fight_quality: --save: could not write '%s'\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("%zu fights kept in %s\n", done.size(), savePath.c_str());
+  }
   return 0;
 }
